When a confirmed commit is taken back, the stored history keeps only the reason and the changes. Someone reading it later cannot tell whose commit was undone, how much time was left to confirm it, or who could have confirmed it.

Store this with the return, as notices: the session and, if it is still known, its user; the seconds left, or that the time was over; and whether only that session could confirm the commit or others could with its persist id. The persist id itself must not appear in these notices. The stored reason and changes stay as they are.

A return is stored by record_return, which fills a state::Commit with the kind kReturn, the text of why as the author's comment, and the changes that take the candidate back. Nothing there touches commit.notices, so that vector stays empty. The author's user and session also keep their defaults, so the record names nobody.

The missing facts exist at this point. Card has an optional PendingCommit in card.pending, which holds the session that made the commit, the persist id and the deadline. The declaration of record_return says that the return is written down before it happens, so card.pending is probably still set when the function runs. That order still has to be checked in the caller in confirmed_commit.cpp. If the caller resets card.pending first, the new code stores no notices and the record is the same as today, so the mistake would be silent. That is a good reason to pin the order down with a test.

I want to put the facts into commit.notices and not into the author. Setting author.user and author.session looks tempting, because both fields are there and empty. But the author is whoever made the stored commit, and a return that follows an expired deadline is not made by that session. A reader who filters the history by user would then find returns that this user never asked for. Appending the facts to the comment is no better, because the comment carries the caller's reason word for word, and something may compare it. The notices are already part of state::Commit as a list of strings, so neither the structure nor the stored format has to change.

The session needs the most care. PendingCommit says that an empty persist means the commit ends with its session, so a commit with a persist id can outlive the session that made it. By then the session is probably gone from card.sessions. A lookup with at() would throw std::out_of_range in the middle of taking a commit back, which is far worse than a missing name. I therefore use find(), and when there is no entry the notice gives the session number and says that the session has ended. The number 0 is the default of PendingCommit::session, and Author uses 0 for no session. A pending commit that carries it, perhaps one taken over from an earlier process, is described as belonging to an unknown session instead of to a "session 0" that never existed.

For the time left, unconfirmed already computes what I need: the deadline minus the steady clock's present time, rounded up to whole seconds. Repeating that expression would leave two places that could drift apart in their rounding. I move it into time_left, which takes a PendingCommit, and let unconfirmed call it. The nullopt for an absent pending commit stays in unconfirmed, and the persist text and the seconds it hands to the journal are computed as before. The comment about rounding moves to time_left, since that is where the rounding happens.

Take a pending commit of session 3, whose user is "operator", with no persist id and a deadline 1.2 s away, taken back for the reason "session closed". Under the present lines the record has the comment "session closed" and an empty list of notices. Under the new lines the comment is the same, and there are three notices: "takes back the confirmed commit of session 3 of user operator", "it had 2 s left to be confirmed" and "only its session could confirm it".

Now take session 7, which has already ended, with a persist id and a deadline that passed 0.4 s ago. The present lines again store only the reason and the changes. The new lines store "takes back the confirmed commit of session 7, which has ended", then "its time to be confirmed was over", then "other sessions could confirm it with its persist id". The rounding matters here: rounding -0.4 s up gives 0, so the test for time left has to be greater than zero. A deadline 0.2 s in the future rounds up to 1 s and is still reported as time left, which is correct because it has not passed.

The persist id itself stays out of the text. A reader of the history needs to know whether other sessions were able to confirm the commit, and for that it is enough to know that an id existed. The value is a token that a client chose for confirming, and it explains nothing about why the commit was undone.

The work stays within record_return and the helpers it needs. The check for a missing journal still comes first, so a card that keeps everything in memory builds no notices. The signature of record_return does not change either, so its caller compiles as it is. The comment at the top describes what each function does with the journal, so it should also mention the notices that a return now carries.

A test should take back a pending commit while its session is open and compare all three notices, then repeat this with a session that is no longer in card.sessions and a persist id. A deadline in the past should give the text that the time was over, and a pending commit with session 0 should name an unknown session. For the time left, a test is better off with a distant deadline and a small tolerance, because the steady clock moves between the setup and the call. It should also assert that the comment still equals the reason passed in, and that the persist id occurs in none of the notices.

@@ -4,17 +4,30 @@
  * nothing when the card has no journal. A journal failure is logged and turned into a refusal in
  * record_commit, passed on to the caller in record_return, and only logged as a warning in
  * tend_commits. rpc_error maps a lack of room to resource-denied and any other failure to
- * operation-failed.
+ * operation-failed. The record of a return also has notices on the pending commit that it takes
+ * back: whose it was, the time it had left and who could confirm it.
  */
 #include "netconf/recording.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "netconf/xml_text.h"
 
 namespace tarnd::netconf {
 namespace {
+
+// A commit with a persist id can outlive its session, whose user is then not known any more. The
+// number 0 stands for no session.
+std::string maker_of(const Card& card, const PendingCommit& pending) {
+  if (pending.session == 0) return "an unknown session";
+  const std::string session = "session " + std::to_string(pending.session);
+  const auto found = card.sessions.find(pending.session);
+  if (found == card.sessions.end()) return session + ", which has ended";
+  return session + " of user " + found->second.user;
+}
 
 // A missing parameter gives nullopt, while one that is present but blank gives an empty string.
 std::optional<std::string> text_in(const Run& run, std::string_view name) {
@@ -25,10 +38,35 @@
 
 // The time left is rounded up to whole seconds, so a deadline 1.2 s away reports 2 s; a deadline
 // already passed gives zero or less.
+std::chrono::seconds time_left(const PendingCommit& pending) {
+  const auto left = pending.deadline - std::chrono::steady_clock::now();
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
 std::optional<state::Unconfirmed> unconfirmed(const std::optional<PendingCommit>& pending) {
   if (!pending.has_value()) return std::nullopt;
-  const auto left = pending->deadline - std::chrono::steady_clock::now();
-  return state::Unconfirmed{pending->persist, std::chrono::ceil<std::chrono::seconds>(left)};
+  return state::Unconfirmed{pending->persist, time_left(*pending)};
+}
+
+// What the history says of the pending commit that a return takes back. The persist id itself is
+// left out: it is the client's token, and that there was one is enough.
+std::vector<std::string> notices_of_return(const Card& card) {
+  if (!card.pending.has_value()) return {};
+  const PendingCommit& pending = *card.pending;
+  std::vector<std::string> notices;
+  notices.push_back("takes back the confirmed commit of " + maker_of(card, pending));
+  const std::chrono::seconds left = time_left(pending);
+  if (left.count() > 0) {
+    notices.push_back("it had " + std::to_string(left.count()) + " s left to be confirmed");
+  } else {
+    notices.emplace_back("its time to be confirmed was over");
+  }
+  if (pending.persist.empty()) {
+    notices.emplace_back("only its session could confirm it");
+  } else {
+    notices.emplace_back("other sessions could confirm it with its persist id");
+  }
+  return notices;
 }
 
 }  // namespace
@@ -67,7 +105,10 @@
   if (card.journal == nullptr) return;
   state::Commit commit;
   commit.kind = state::Kind::kReturn;
+  // The author stays without user and session: whoever made the pending commit did not make the
+  // return. The notices name that session instead.
   commit.author.comment = why;
+  commit.notices = notices_of_return(card);
   // The stored changes are what takes the candidate back. Nothing waits for confirmation after a
   // return, hence nullopt.
   commit.changes = card.candidate.changes_to_go_back();
